In CustomerBot::ResetCollector, the code that gives a customer back the goods it has already taken is hard to follow. A check on the order line is mixed into the condition that counts units, all inside a function that also sets the carrying pose. Make the rebuilding readable as its own step, with the same products collected in the same order. Restored customers depend on it.

ResetCollector ends with two nested loops that rebuild what the customer already holds. The outer loop walks Orders(). The inner loop runs while line.Product is set and unit is below line.CurrentQuantity, and each product from GenerateObject goes to collector->Collect. The awkward part is the inner condition, because it answers two different questions. Whether the line has a product at all is a property of the line, yet it is asked again for every unit. A comment has to explain that a line without a product rebuilds none, although the control flow could say so itself.

The loops also sit directly after the SetCarryingState call, whose comment says that the pose must be set before the refill. That ordering is the important fact at this point in ResetCollector, and the nested loops draw attention away from it. I move the rebuilding into a file-local function, RebuildTakenGoods, and ResetCollector calls it straight after setting the pose. A private member function would also work, but it needs a declaration in the header, and this step uses no private state of CustomerBot. It only needs the order lines, the parent transform and the collector, so a free function in an unnamed namespace is enough and its parameters show exactly what it depends on.

Inside the function, a line without a product is skipped with continue before any units are counted, and the inner loop then has a plain bound. Take a line with a product and a CurrentQuantity of 2. At present the condition holds for unit 0 and unit 1 and fails at unit 2, so GenerateObject is called twice. With the new loop it is also called twice, but line.Product is tested once instead of three times. For a line whose Product is null and whose CurrentQuantity is 2, the present condition fails at unit 0 and nothing is generated. The new code reaches continue and generates nothing either. A CurrentQuantity of 0 gives no products in both versions.

GenerateObject can return null, so the check around Collect stays: a failed unit is skipped and the next one is still tried. The parent is still the customer's own transform, and CurrentQuantity is still only read, which matters because the customer works on the very list that the manager owns and saves. The collector is now passed by reference, so it is dereferenced even when there is nothing to rebuild. ResetCollector therefore has to have ruled out a null collector before the call, which still has to be checked in the earlier part of the function.

No caller has to change, because ResetCollector keeps its signature and the manager still reaches it through ResetStates. A test should pin down a mixed order: one line at 2 of 3 with a product, and one line without a product but with a positive CurrentQuantity. After ResetStates the collector in use should hold exactly two products, and the CurrentQuantity of both lines should be unchanged.

@@ -31,6 +31,26 @@
 #include "ui/PlayGUI.h"
 #include "ui/RequirementDisplay.h"
 
+namespace {
+
+// Puts the goods already taken back into the collector: a line at 2 of 3 rebuilds two products.
+// CurrentQuantity is just read here, so the units are not counted twice.
+void RebuildTakenGoods(const std::vector<ProductRequirement>& orders, engine::Transform* parent,
+                       StackCollector& collector) {
+    for (const ProductRequirement& line : orders) {
+        if (!line.Product) {
+            continue;
+        }
+        for (int unit = 0; unit < line.CurrentQuantity; ++unit) {
+            if (Product* product = line.Product->GenerateObject(parent)) {
+                collector.Collect(product);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void CustomerBot::Awake() {
     Bot<CustomerBot>::Awake();
     CreateStateMachine();
@@ -186,15 +206,7 @@
     // Needs the collector chosen above, and has to come before the refill: Collect can raise
     // OnCollectObject, and a None sent afterwards would undo the Product pose.
     SetCarryingState(CollectorAlwaysCarries() ? CarryingState::Product : CarryingState::None);
-    for (const ProductRequirement& line : Orders()) {
-        // A line at 2 of 3 rebuilds two products, and a line without a product rebuilds none.
-        // CurrentQuantity is just read here, so the units are not counted twice.
-        for (int unit = 0; line.Product && unit < line.CurrentQuantity; ++unit) {
-            if (Product* product = line.Product->GenerateObject(&GetTransform())) {
-                collector->Collect(product);
-            }
-        }
-    }
+    RebuildTakenGoods(Orders(), &GetTransform(), *collector);
 }
 
 void CustomerBot::SpawnOrderDisplay() {
